When a check in the device choice tests fails, the report often does not say what happened. A failed choice can show no error text. A wrong success does not name the chosen device, and a config mismatch gives no readable description of the config. Some checks read the error or the printed lines without first making sure they exist, so a regression could end in an exception or an out-of-range read. Failures should state the device, the config or error, and the captured lines. The existing expectations must all stay.

These tests verify both a decision and the exact text printed while it is made, so a failing check is only useful when it shows both. Today much of that context is lost. The fallback test for a failed display listing has a bare `ASSERT_TRUE(c.result)`, which reports that the value is false and nothing about the error. The negative cases have a bare `ASSERT_FALSE(got.result)`, which does not say which device was chosen when the choice should have failed.

The config comparisons have a subtler problem. `EXPECT_EQ(got.result->config, *c.config)` compares two `DeviceConfig` values, and that struct has no stream operator or printer that I know of, so GoogleTest probably falls back to dumping raw bytes. The program already has `debug_string` for this type, and the tests use it for expected output lines. The readable text therefore exists, but the failure message does not use it.

Some checks also depend on things that a regression could remove. The output-device loop reads `got.out[1]` and `got.out[2]`, then slices off the first three lines and the last one. If a choice printed only two lines, `got.out[2]` would be past the end of the vector, which is undefined behaviour and not a clean failure. The last block of the default-tier test calls `got.result.error()` without first checking that the result is an error. `Result::error()` is a `std::get<1>`, so a successful choice would throw `std::bad_variant_access` there.

`chosen_name` has the same weakness. It dereferences `device.name()` directly, although that call returns a `Result` and can fail. Since the function exists to make failures readable, it should not throw when the name lookup fails. I keep its angle-bracket convention and return `<no name: ...>` with the text of the layer's error.

For the choices, I add one helper, `describe_choice`, which turns a whole `Choice` into text. A success gives the device name and `debug_string` of the config, and a failure gives the error chain. The captured lines follow, each marked as stdout or stderr. I pass that text to `SCOPED_TRACE` right after `choose()`, so every later check in the same scope carries it. The alternative is to stream the text into each assertion, but then each new check has to remember to do so, which is how the present gaps arise.

`SCOPED_TRACE` builds its text even when the test passes, so `describe_choice` must be safe for any outcome. It reads the config only on success and the error only on failure, and the name goes through the repaired `chosen_name`. The extra `name()` lookup happens after `choose()` has returned and its `Printed` object is gone, so it cannot alter the captured lines being compared.

The capability test needs a slightly different fix. It keeps a `Printed` object alive while it asserts on `is_device_supported`. GoogleTest writes failure messages to stdout, so a message emitted at that moment probably lands in the captured text and then disturbs the comparison with `p.out()`. `choose()` already avoids this by returning plain values. I give the capability check the same shape: `check_support` captures, stores the answer and the stdout text, and returns them before anything is asserted.

Take device `i`, an output device with 2 channels at 48000 Hz in `F64`, which must be rejected. If it were wrongly accepted, the first check today prints only the letter `i` beside the boolean mismatch. With the new trace, both checks carry `device 'i' judged on` followed by the full config text, so the sample type that should have caused the rejection is in the report. I take the config from `default_input` if it is set and otherwise from `default_output`, which is the order documented for `is_device_supported`.

The second loop of that test covers `x`, whose name lookup fails, and `y`, which has no configuration. Its present `EXPECT_FALSE` has no message, so a failure does not say which of the two devices caused it. The new trace gives the table name and the reason, for example `device 'x' whose name cannot be read`. Both expectations stay the same: the answer is false and stdout is empty.

For the output-device loop, consider a choice that succeeds but prints only two lines. The present code goes on to index the third line, which does not exist. The new `ASSERT_GE(got.out.size(), 4u)` stops that case first, and the trace lists the two lines that were printed. The bound is 4 because the loop relies on three opening lines and one final line, and a case with no skipped devices has nothing else. The name and config checks stay ahead of this assertion, so a short output does not hide a wrong choice.

In the default-tier test I name the expected config once and use it for the comparison, its message and the expected final line. An `ASSERT_FALSE(c.out.empty())` guards the call to `back()`. In the last block, an `ASSERT_FALSE(got.result)` comes before the cause is read. If that choice succeeded, the test would now fail on this line with the chosen device in the trace, where today it throws before the null check is evaluated.

No expected value or message text changes, and no check becomes weaker. The added assertions only state conditions that the existing checks already need in order to pass. I considered asserting the stderr lines in the fallback cases as well, but that would be a new claim about behaviour and not better diagnostics, so stderr appears only in the trace. I also avoid defining a GoogleTest printer for `DeviceConfig` here, because it would have to live in the namespace of that type and could clash with another test file that does the same.

@@ -41,7 +41,33 @@
 // On failure this returns the error message in angle brackets, so a failed choice shows up
 // readably in a name comparison rather than as a bare assertion failure.
 std::string chosen_name(const Choice& c) {
-    return c.result ? *c.result->device.name() : "<" + c.result.error().message() + ">";
+    if (!c.result) return "<" + c.result.error().message() + ">";
+    const auto name = c.result->device.name();
+    return name ? *name : "<no name: " + name.error().text() + ">";
+}
+
+// The whole outcome of one choice as text for a failure report: the device and configuration, or
+// the chain of errors, then every captured line marked with the stream it came from.
+std::string describe_choice(const Choice& c) {
+    std::string text = c.result ? "chose " + chosen_name(c) + " with config: " + debug_string(c.result->config)
+                                : "failed: " + c.result.error().chain();
+    for (const auto& l : c.out) text += "\n  stdout: " + l;
+    for (const auto& l : c.err) text += "\n  stderr: " + l;
+    return text;
+}
+
+// The answer of one capability check together with what it printed on stdout.
+struct SupportCheck {
+    bool supported;
+    std::string out;
+};
+
+// As in choose(), the Printed object is gone before anything is asserted, so a failure message is
+// not printed while stdout is being captured.
+SupportCheck check_support(const Device& device) {
+    Printed p;
+    const bool supported = is_device_supported(device);
+    return {supported, p.out()};
 }
 
 }  // namespace
@@ -82,13 +108,15 @@
     };
     for (auto& c : cases) {
         auto id = layer->add(c.d);
-        Printed p;
-        EXPECT_EQ(is_device_supported(Device(CoreAudioDevice{id, false})), c.ok) << c.d.name;
+        const DeviceConfig& judged = c.d.default_input ? *c.d.default_input : *c.d.default_output;
+        SCOPED_TRACE("device '" + c.d.name + "' judged on " + debug_string(judged));
+        auto got = check_support(Device(CoreAudioDevice{id, false}));
+        EXPECT_EQ(got.supported, c.ok);
         // A rejected device prints exactly one line naming it, and an accepted one prints nothing.
         if (c.ok)
-            EXPECT_EQ(p.out(), "");
+            EXPECT_EQ(got.out, "");
         else
-            EXPECT_EQ(p.out(), "[SYS AUDIO] Device '" + c.d.name + "' failed capability checks\n");
+            EXPECT_EQ(got.out, "[SYS AUDIO] Device '" + c.d.name + "' failed capability checks\n");
     }
     // No name, or neither configuration: false without a line.
     FakeDevice nameless = input_device("x", 2, 48000);
@@ -99,9 +127,11 @@
     configless.name = "y";
     for (auto& d : {nameless, configless}) {
         auto id = layer->add(d);
-        Printed p;
-        EXPECT_FALSE(is_device_supported(Device(CoreAudioDevice{id, false})));
-        EXPECT_EQ(p.out(), "");
+        SCOPED_TRACE("device '" + d.name + "'" +
+                     (d.name_fails ? " whose name cannot be read" : " without a configuration"));
+        auto got = check_support(Device(CoreAudioDevice{id, false}));
+        EXPECT_FALSE(got.supported);
+        EXPECT_EQ(got.out, "");
     }
 }
 
@@ -112,7 +142,8 @@
     layer->add(output_device("Speakers", 2, 96000));
     ScopedDisplays displays({5, 6});
     auto c = choose();
-    ASSERT_TRUE(c.result) << c.result.error().chain();
+    SCOPED_TRACE(describe_choice(c));
+    ASSERT_TRUE(c.result);
     // The two displays score equally, so the first in the list is kept.
     EXPECT_EQ(chosen_name(c), "Display 5");  // both score (2, 48000): the first one
     EXPECT_EQ(c.result->config, (DeviceConfig{2, 48000, BufferRange::unknown(), ST::F32}));
@@ -184,9 +215,13 @@
         // An empty display list sends the choice on to the output-device tier.
         ScopedDisplays none({});
         auto got = choose();
-        ASSERT_TRUE(got.result) << got.result.error().chain();
+        SCOPED_TRACE(describe_choice(got));
+        ASSERT_TRUE(got.result);
         EXPECT_EQ(chosen_name(got), c.chosen);
-        EXPECT_EQ(got.result->config, *c.config);
+        EXPECT_EQ(got.result->config, *c.config) << "expected config: " << debug_string(*c.config);
+        // The three opening lines and the final one must be there before they are picked out by
+        // position below.
+        ASSERT_GE(got.out.size(), 4u) << "too few lines on stdout";
         EXPECT_EQ(got.out[1], "[SYS AUDIO] ScreenCaptureKit host available");
         EXPECT_EQ(got.out[2], "[SYS AUDIO] Using default host: CoreAudio");
         // This slice drops out[0..2] and the final line, leaving only the skip and failure lines.
@@ -203,6 +238,7 @@
     // display existed.
     ScopedDisplays failing({}, "Screen recording is not permitted");
     auto c = choose();
+    SCOPED_TRACE(describe_choice(c));
     ASSERT_TRUE(c.result);
     EXPECT_EQ(chosen_name(c), "Speakers");
     for (const auto& l : c.out) EXPECT_EQ(l.find("permitted"), std::string::npos) << l;
@@ -218,11 +254,14 @@
         layer->listing_fails = true;
         layer->default_out = layer->add(output_device("Default Out", 2, 44100, ST::I16));
         auto c = choose();
-        ASSERT_TRUE(c.result) << c.result.error().chain();
+        SCOPED_TRACE(describe_choice(c));
+        ASSERT_TRUE(c.result);
+        const DeviceConfig expected = config(2, 44100, ST::I16);
         EXPECT_EQ(chosen_name(c), "Default Out");
-        EXPECT_EQ(c.result->config, config(2, 44100, ST::I16));
-        EXPECT_EQ(c.out.back(), "[SYS AUDIO] Using default output device: Default Out with config: " +
-                                    debug_string(config(2, 44100, ST::I16)));
+        EXPECT_EQ(c.result->config, expected) << "expected config: " << debug_string(expected);
+        ASSERT_FALSE(c.out.empty()) << "nothing on stdout";
+        EXPECT_EQ(c.out.back(),
+                  "[SYS AUDIO] Using default output device: Default Out with config: " + debug_string(expected));
     }
     struct Case {
         const char* what;
@@ -247,6 +286,7 @@
         ScopedLayer layer(std::make_shared<FakeLayer>());
         if (c.out) layer->default_out = layer->add(*c.out);
         auto got = choose();
+        SCOPED_TRACE(describe_choice(got));
         ASSERT_FALSE(got.result);
         EXPECT_EQ(got.result.error().message(), c.error);
     }
@@ -254,6 +294,9 @@
         ScopedLayer layer(std::make_shared<FakeLayer>());
         layer->default_out = layer->add(inputonly);
         auto got = choose();
+        SCOPED_TRACE(describe_choice(got));
+        // Only a failed result has an error to read.
+        ASSERT_FALSE(got.result);
         // The error keeps the layer's own failure as its cause beneath the top-level message.
         ASSERT_NE(got.result.error().cause(), nullptr);
         EXPECT_EQ(got.result.error().cause()->message(), "The requested stream type is not supported by the device.");
